The work-mode dialog tests promise more than they check. Label pairing is verified only at the ends of each range. The rule that one button at most is chosen rests on a single reported tag, so a second button left selected could go unnoticed. The tests should confirm that each of the twelve labels pairs with its button. They should also confirm that tapping any label or button selects that button alone, shows it checked and makes its interval pending. Opening the dialog on the listed device timings should likewise leave no extra button selected.

The tests for this dialog have names that state strong rules. One says that each label chooses its button, and another says that one button at most is chosen. The assertions beneath those names are narrower than the rules, so a regression in the dialog could break a rule while the tests stay green. The problem is in what the tests observe, and I have no sign that the dialog itself misbehaves.

The first gap is the label table. The present lines call `buttonTagOfLabel` for 76, 81, 70 and 75, and their comment says that the endpoints show the pairing of the whole ranges. They show it only if the function is a plain offset inside each range. If label 78 were paired with button 52 by mistake, the four present checks would still pass. With a loop over all six positions, position 2 asks for label 78 and expects 53, so the same mistake fails.

The second gap is `chosen()`. It returns `chosenTag()`, an optional holding a single tag. That type cannot express that two buttons are selected at once, so whatever `chosenTag()` does when it meets two, the test receives at most one number. A rule about "at most one" needs an observation that can count to two.

The label tap test shows this concretely. It opens on 1小时 under state 2, taps label 72, and expects `chosen()` to be 59, the pending time to be "12" and `hour(0)` to be unselected. Suppose a fault left button 62 selected as well and `chosenTag()` reported the lower tag. All three checks would pass. Collecting the selected tags gives 59 and 62, which differs from the expected list holding only 59, so the fault becomes visible.

I therefore want a fixture helper that reads the selected state of all twelve buttons and returns their tags in order. It goes through tags 51 to 62 and fetches each button from the minute set or the hour set, using `isMinuteTag` and the two first-tag constants that `ThreeDayAlert` already declares. It reads the buttons directly and does not depend on `chosenTag()`. That independence matters, because otherwise a fault in the reporting function would hide itself.

One alternative is to put the count inside `chosen()`, so that every existing call becomes stricter at once. I decide against it because a failure would then point at the helper and not at the step that caused it, and a getter that also asserts is surprising. Another alternative is to write more `isSelected()` checks by hand, like the one on `hour(0)`. That would need eleven such lines per step and would be easy to leave incomplete. A list comparison also prints the unexpected tags when it fails.

In the table of device timings, I place the list comparison directly after the `chosen()` check and keep that check. A case with a button expects a list with just that tag, and a case without one expects an empty list. The message carries the same `name` as its neighbours, so a failure still identifies the state and timing.

The bare "30" reopening also deserves the wider observation, because it is the case where an earlier choice is carried over. The present lines confirm that `threeWorkTime()` is 30 and that `chosen()` is 53. A carried choice is a natural place for a second selection to appear, for example if a default were selected next to the kept button. The list must hold 53 and nothing else.

In the tap test I add the comparison in two places. The first follows the tap on label 72, where the choice moves within the hour set. The second follows the tap on label 80, where it moves from hour button 59 to minute button 55. The second move crosses from one set to the other, so it would catch code that clears only the set being tapped.

Those steps still tap only a few views, so I also want one test that taps every label and every button of both sets. It goes through a small helper that expects the tap to succeed, the tag to be chosen and alone in the selected list, the checked image to be displayed, and the pending time to equal `standbyTime` of the tag. Comparing with `standbyTime` is sound here because the table test pins that function against literal strings for all twelve buttons. For the image I use `currentImage()`, which follows the state the button is in, so it confirms what is actually shown.

The order of the taps needs some care. The test opens on 1小时 under state 1, which the timing cases expect to choose button 54. It then taps the minute labels from 76 upwards and afterwards the minute buttons from 51 upwards. Each tap therefore lands on a button that is not already chosen, so the test says nothing about tapping a chosen button again, a behaviour I do not want to fix by accident. Between the two sets the test switches the segment to 1, because a user can only tap views that are shown, and it expects minute button 56 to remain the sole selection at that point.

All of this stays within the tests, and no expectation is loosened: the four endpoint pairs are still covered by the loop, at its first and last positions. The one assumption I make beyond the values already pinned is that the remaining labels and buttons are as reachable for a tap as the ones tapped today. That is probably so, since the dialog gives both sets the same six-button structure, and if a view were covered or out of sight, the failed tap would report its tag.

@@ -23,12 +23,12 @@
     for (int k = 0; k < 12; ++k) EXPECT_EQ(ThreeDayAlert::standbyTime(51 + k), times[static_cast<std::size_t>(k)]);
     EXPECT_EQ(ThreeDayAlert::standbyTime(50), "");
     EXPECT_EQ(ThreeDayAlert::standbyTime(63), "");
-    // The endpoints show labels 76 to 81 pairing with buttons 51 to 56, and labels 70 to 75
-    // pairing with buttons 57 to 62.
-    EXPECT_EQ(ThreeDayAlert::buttonTagOfLabel(76), 51);
-    EXPECT_EQ(ThreeDayAlert::buttonTagOfLabel(81), 56);
-    EXPECT_EQ(ThreeDayAlert::buttonTagOfLabel(70), 57);
-    EXPECT_EQ(ThreeDayAlert::buttonTagOfLabel(75), 62);
+    // Labels 76 to 81 pair in order with buttons 51 to 56, and labels 70 to 75 with buttons 57 to
+    // 62.
+    for (int k = 0; k < ThreeDayAlert::kCount; ++k) {
+        EXPECT_EQ(ThreeDayAlert::buttonTagOfLabel(76 + k), 51 + k) << "label " << 76 + k;
+        EXPECT_EQ(ThreeDayAlert::buttonTagOfLabel(70 + k), 57 + k) << "label " << 70 + k;
+    }
 }
 
 class ThreeDayAlertTest : public OrderVCCommandsFixture {
@@ -54,6 +54,29 @@
     }
     int segment() const { return screen->dialogs().threeDayView()->JinjiOrQianfu()->selectedSegmentIndex(); }
     std::optional<int> chosen() const { return screen->dialogs().threeDayView()->chosenTag(); }
+    // The button of the tag, from the set that holds it.
+    std::shared_ptr<platform::ui::Button> button(int tag) const {
+        const auto& view = screen->dialogs().threeDayView();
+        return ThreeDayAlert::isMinuteTag(tag) ? view->time(tag - ThreeDayAlert::kFirstMinuteTag)
+                                               : view->hour(tag - ThreeDayAlert::kFirstHourTag);
+    }
+    // The tags of all selected buttons of both sets, in order. chosen() gives one tag at most, so a
+    // second selected button shows only here.
+    std::vector<int> selectedTags() const {
+        std::vector<int> tags;
+        for (int tag = 51; tag <= 62; ++tag) {
+            if (button(tag)->isSelected()) tags.push_back(tag);
+        }
+        return tags;
+    }
+    // A tap on `view` selects the button of `tag` alone, shows it checked and sets its interval.
+    void tapChooses(platform::ui::UiDriver& driver, const std::shared_ptr<platform::ui::View>& view, int tag) {
+        ASSERT_TRUE(driver.tap(view)) << "for button " << tag;
+        EXPECT_EQ(chosen(), tag);
+        EXPECT_EQ(selectedTags(), std::vector<int>{tag});
+        EXPECT_EQ(button(tag)->currentImage(), "checkbox_on.png") << "button " << tag;
+        EXPECT_EQ(screen->pending().time, ThreeDayAlert::standbyTime(tag)) << "button " << tag;
+    }
 };
 
 TEST_F(ThreeDayAlertTest, TheDevicesTimingChoosesItsSegmentAndButton) {
@@ -80,6 +103,8 @@
         EXPECT_EQ(screen->dialogs().threeDayView()->view1()->isHidden(), c.segment != 0) << name;
         EXPECT_EQ(screen->dialogs().threeDayView()->view2()->isHidden(), c.segment == 0) << name;
         EXPECT_EQ(chosen(), c.button) << name;
+        // No other button of either set is selected beside it.
+        EXPECT_EQ(selectedTags(), c.button ? std::vector<int>{*c.button} : std::vector<int>{}) << name;
         EXPECT_EQ(screen->pending().time, c.time) << name;
         dialog()->close();
         nav->popViewControllerAnimated(false);
@@ -94,6 +119,7 @@
     // The bare "30" is still read as the work time, while the chosen button stays the one from
     // 30分钟.
     EXPECT_EQ(screen->threeWorkTime(), 30);
+    EXPECT_EQ(selectedTags(), std::vector<int>{53});
     EXPECT_EQ(chosen(), 53);
     reReadFinds("2", "30");
     openAgain();
@@ -111,6 +137,7 @@
     EXPECT_EQ(chosen(), 59);
     EXPECT_EQ(screen->pending().time, "12");
     EXPECT_FALSE(screen->dialogs().threeDayView()->hour(0)->isSelected());
+    EXPECT_EQ(selectedTags(), std::vector<int>{59});
     ASSERT_TRUE(driver.chooseSegment(screen->dialogs().threeDayView()->JinjiOrQianfu(), 0));
     EXPECT_FALSE(screen->dialogs().threeDayView()->view1()->isHidden());
     EXPECT_TRUE(screen->dialogs().threeDayView()->view2()->isHidden());
@@ -118,6 +145,7 @@
     // Label 80 in the other view chooses button 55 (80 − 25).
     ASSERT_TRUE(driver.tap(screen->dialogs().threeDayView()->view1()->viewWithTag(80)));
     EXPECT_EQ(chosen(), 55);
+    EXPECT_EQ(selectedTags(), std::vector<int>{55}) << "the hour button is cleared by a minute label";
     EXPECT_EQ(screen->pending().time, "180");
     ASSERT_TRUE(driver.tap(screen->dialogs().threeDayView()->time(5)));
     EXPECT_EQ(chosen(), 56);
@@ -126,5 +154,28 @@
     EXPECT_EQ(screen->dialogs().threeDayView()->time(5)->image(platform::ui::ControlState::Selected), "checkbox_on.png");
 }
 
+TEST_F(ThreeDayAlertTest, EveryLabelAndEveryButtonChoosesItsButtonAlone) {
+    openSchedule("1", "1小时");
+    platform::ui::UiDriver driver(window);
+    const auto& view = screen->dialogs().threeDayView();
+    // The labels of a set are tapped first and its buttons after them, so that each tap moves the
+    // choice to another button.
+    for (int k = 0; k < ThreeDayAlert::kCount; ++k) {
+        tapChooses(driver, view->view1()->viewWithTag(76 + k), 51 + k);
+    }
+    for (int k = 0; k < ThreeDayAlert::kCount; ++k) {
+        tapChooses(driver, view->time(k), 51 + k);
+    }
+    // The hours are shown while the last minute button is still the chosen one.
+    ASSERT_TRUE(driver.chooseSegment(view->JinjiOrQianfu(), 1));
+    EXPECT_EQ(selectedTags(), std::vector<int>{56});
+    for (int k = 0; k < ThreeDayAlert::kCount; ++k) {
+        tapChooses(driver, view->view2()->viewWithTag(70 + k), 57 + k);
+    }
+    for (int k = 0; k < ThreeDayAlert::kCount; ++k) {
+        tapChooses(driver, view->hour(k), 57 + k);
+    }
+}
+
 }  // namespace
 }  // namespace tracker::testing_commands
